A download into a volume that is too small runs until a write fails. By then the volume is full, other files on it cannot grow, and the user has waited for nothing.

We want a download to leave 16 MiB of its volume free. If the announced length does not fit, it should fail as soon as that length is reported, whatever the response status. Without an announced length, it should stop before using the reserve. If the reserve is already gone, no request should be sent. These failures use IOException, say how much space is missing and delete the file as usual. Where the free space cannot be determined, downloads proceed as today.

Today a full volume is noticed only when a file operation fails, which while the body is being written means the `fwrite` check in `RequestCallbackHandler`. It compares the returned count with `fragment.size()` and fails with "Cannot write file" plus the errno text. That check is correct, but it comes at the worst moment, because it can only fire once there is no room left for the fragment.

The information for a better answer arrives much earlier. `DownloadProgressHandler` receives `length`, the announced body length, or -1 when the server sent none. At present it passes both numbers to `OnFileDownloadProgress` and does nothing else with them. Comparing that length with the free space of the volume is enough to know that a download cannot succeed.

Take a body of 2 GiB and a volume with 1.5 GiB available. Under the present lines, about 1.5 GiB are fetched and written before `fwrite` comes up short, and the volume is full until the file is deleted. Under the new lines, the first progress report with that length needs 2 GiB plus the reserve of 16 MiB. The download ends there with "1.5 GiB available, 528.0 MiB more needed" in its message.

A comparison with the announced length is not sufficient, since a response may carry no length. For that case I also compare the bytes of each batch of fragments with the free space before writing the batch. With 20 MiB available and batches of one 1 MiB fragment, four batches pass and bring the volume down to about 16 MiB. The fifth needs 17 MiB including the reserve, so the download stops with 1.0 MiB missing. The present lines would go on until nothing is left.

The reserve is what makes the batch check worthwhile. Without it, the check would only predict a failing `fwrite` by one call, and the volume would still be full at that point. 16 MiB is a judgement: it covers several fragments of `kFragmentSize`, which is 1 MiB, and leaves something for logs and small files. The price is that a file which would just have fitted into the last 16 MiB is now refused, and the task asks for exactly that.

The third check sits in `Download`, between opening the file and `Send`. With 0 bytes to write it only asks whether the reserve is still intact, and a failure there sends no request. I place it after the `fopen` with "wb" on purpose. An older file at `localUrl` is empty by then, so replacing a large file is not refused because of the space that the old one occupied.

For the progress check I need the part of the body that is not yet on disk, because the available space already reflects what has been written. The `downloaded` argument is the wrong number for this, since it can include bytes that are not yet part of a completed fragment. `ftell` on the open file gives the right one, and it is exact because `setvbuf` switches buffering off. I record that dependency in the comment beside `setvbuf`. If `ftell` returns a negative value, the progress check is skipped and the batch check still applies.

A separate member for the announced length or the written count would be the obvious alternative, but it would change the class declaration for numbers that the handler argument and the file position already provide. Checking only on the first progress report would need such state as well. Asking each time costs a few file system calls per report, which is small beside writing the fragments. It also notices when another program uses up the space during a long download.

The query must not reject downloads for bad reasons. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems do, the space counts as sufficient and `fwrite` remains the judge. A target that is not a regular file is also left alone, because writing to a device takes no room on the volume that holds its node. Both queries follow links, as `fopen` does, so a link to another volume is measured where the bytes really go. The browser build may report an artificial figure for its file system, and that still has to be checked.

All three checks end in `Fail` with `FileDownloadError::IOException`. A new error value would be more specific, but callers already handle `IOException`, and running out of space is reported under that value today. `InstallScreen` puts the message into the text shown to the user, so I format sizes as "528.0 MiB" instead of raw byte counts. I state the missing amount because that is what the user has to free.

`Fail` is now also reachable from the progress handler, so `Release` can clear that handler while it is running. The same already happens with the request callback, which fails from inside itself. The HTTP client says that a detached callback is never called again, and it probably treats both kinds alike, but I want to confirm that in its implementation. On our side, nothing touches the object after `Fail` returns, and no progress event follows the failure event.

One order of results changes. A progress report carries no status code, so an error page whose length does not fit can now end in `IOException` before the status check reports `HttpStatus`. This needs a volume that is almost exhausted, and the space message is then a true and useful one. In `RequestCallbackHandler` the batch check comes after the status check, so the order there is unaffected.

`PackageInstaller` calls `Download` again on the same downloader, probably as a retry. A retry on a volume below the reserve now fails inside `Download`, before anything is sent. Opening the file can already fail in the same synchronous way, so this is not a new kind of result for that caller, although its retry path deserves a look. A download whose last batch is empty must still complete, so I ask for space only when there are bytes to write.

Tests need a volume of known size, for instance a small tmpfs where the environment allows one. They should pin down that an announced length beyond the free space ends in one `IOException` with the file gone, and that a response without a length stops while the reserve is still free. A volume already below the reserve should lead to zero requests. A link to a full device should still produce the "Cannot write file" message, because that path has to remain in use.

@@ -4,12 +4,20 @@
  * Once a request exists, success and failure both pass through Release, which closes the file and
  * detaches the request, before the event is raised. A failure also removes the local file on its
  * way to the event.
+ *
+ * A download leaves kReservedSpace of its volume free. The space is checked before the request is
+ * sent, whenever progress is reported with an announced length, and before fragments are written,
+ * which also covers a response without a length. Too little space is an IOException.
  */
 #include "stagetools/io/FileDownloader.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/Uri.h"
@@ -17,8 +25,58 @@
 namespace StageTools::IO {
 namespace {
 
+using Fragments = std::vector<std::vector<std::uint8_t>>;
+
+// Stays free on the volume, so that a download does not keep other files from being written.
+constexpr std::uintmax_t kReservedSpace = 16 * 1024 * 1024;
+
 // Reads errno at the moment of the call, so it must run before another library call can change it.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// "512 B", "1.5 KiB", "528.0 MiB", ...: sizes for messages that a user may read.
+std::string SizeText(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// Tells why the volume of an existing file cannot take that many more bytes and keep its reserve;
+// empty when it can. Unknown space counts as sufficient: a failed write will show the truth.
+std::string SpaceShortage(const std::string& file, std::uintmax_t bytes) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  // Both queries follow links, as fopen does. Writing to a device takes no space on the volume.
+  if (!fs::is_regular_file(file, code)) return {};
+  const fs::space_info space = fs::space(file, code);
+  // Some virtual file systems know no sizes and report a capacity of 0.
+  if (code || space.capacity == 0) return {};
+  const std::uintmax_t wanted = bytes + kReservedSpace;
+  if (space.available >= wanted) return {};
+  return "Not enough disk space for " + file + ": " + SizeText(space.available) + " available, " +
+         SizeText(wanted - space.available) + " more needed";
+}
+
+// The part of an announced body that is not in the file yet; 0 when that cannot be told.
+std::uintmax_t UnwrittenBytes(std::FILE* file, std::int64_t length) {
+  if (!file || length <= 0) return 0;
+  const long written = std::ftell(file);
+  if (written < 0 || written >= length) return 0;
+  return static_cast<std::uintmax_t>(length - written);
+}
+
+std::uintmax_t ByteCount(const Fragments& fragments) {
+  std::uintmax_t count = 0;
+  for (const auto& fragment : fragments) count += fragment.size();
+  return count;
+}
 
 bool Running(Engine::HTTPRequestStates state) {
   return state == Engine::HTTPRequestStates::Queued || state == Engine::HTTPRequestStates::Processing;
@@ -75,8 +133,12 @@
   }
   filestream.reset(std::fopen(localUrl.c_str(), "wb"));
   if (!filestream) return Fail(FileDownloadError::IOException, "Cannot create file " + localUrl + ": " + ErrnoText());
-  // Fragments are large: written straight through, so a failed write shows at once.
+  // Fragments are large: written straight through, so a failed write shows at once and the file
+  // position tells UnwrittenBytes what has left the program.
   std::setvbuf(filestream.get(), nullptr, _IONBF, 0);
+  // Checked with the file open: an older file is empty by now, so its space counts as available.
+  const std::string shortage = SpaceShortage(localUrl, 0);
+  if (!shortage.empty()) return Fail(FileDownloadError::IOException, shortage);
   // Sent last, with the file open and the handlers set, because the callback writes to filestream
   // without checking it.
   request->Send();
@@ -93,15 +155,16 @@
   filestream.reset();
   if (!request) return;
   // The handlers are cleared before Abort, so aborting cannot call back into this object and
-  // report a second end.
+  // report a second end. Either handler may be the one running now, because both can end the
+  // download through Fail.
   request->SetCallback({});
   request->SetOnProgress({});
   if (Running(request->State())) request->Abort();
   request.reset();
 }
 
-// May run several times for one request: each run writes the fragments at hand, and the one that
-// finds streaming finished completes the download.
+// May run several times for one request: each run writes the fragments at hand if the volume has
+// room for them, and the one that finds streaming finished completes the download.
 void FileDownloader::RequestCallbackHandler(Engine::HTTPRequest& r, Engine::HTTPResponse* response) {
   const Engine::HTTPRequestStates state = r.State();
   const std::string stateText = std::string("request.State: ") + Engine::HTTPRequestStateName(state);
@@ -117,7 +180,15 @@
   if (response->StatusCode() != 200) {
     return Fail(FileDownloadError::HttpStatus, "HTTP status code: " + std::to_string(response->StatusCode()));
   }
-  for (const auto& fragment : response->GetStreamedFragments()) {
+  const Fragments fragments = response->GetStreamedFragments();
+  // Without an announced length this is the only check that sees the volume fill up. A run with
+  // nothing to write needs no space and must still be able to complete the download.
+  const std::uintmax_t pending = ByteCount(fragments);
+  if (pending > 0) {
+    const std::string shortage = SpaceShortage(localUrl, pending);
+    if (!shortage.empty()) return Fail(FileDownloadError::IOException, shortage);
+  }
+  for (const auto& fragment : fragments) {
     if (fragment.empty()) continue;
     if (std::fwrite(fragment.data(), 1, fragment.size(), filestream.get()) != fragment.size()) {
       // The message is built before Fail runs, so errno still belongs to the failed write and not
@@ -136,6 +207,14 @@
 }
 
 void FileDownloader::DownloadProgressHandler(Engine::HTTPRequest&, std::int64_t downloaded, std::int64_t length) {
+  // The announced length shows early that a body cannot fit. Asked on every report, because other
+  // programs may use up the space in the meantime.
+  const std::uintmax_t unwritten = UnwrittenBytes(filestream.get(), length);
+  if (unwritten > 0) {
+    const std::string shortage = SpaceShortage(localUrl, unwritten);
+    // No progress event follows the failure.
+    if (!shortage.empty()) return Fail(FileDownloadError::IOException, shortage);
+  }
   OnFileDownloadProgress(downloaded, length);
 }
 
